The front end's sprite rectangles are typed in by hand, and nothing checks them. If a row of FrontSpriteTable is forgotten or given a zero size, the program still builds and that element simply does not show properly. Glyphs of one font whose cells overlap also go unnoticed. The claim that the table is computed at compile time is only a comment. Please make the build stop on these mistakes, with a message that says what kind of mistake it is and helps find the row. Rows that are meant to be empty, or to have no width, must stay accepted, and the table's contents must not change.

Build starts from a zeroed array and assigns rows one by one. A row that nobody assigns stays {0, 0, 0, 0}, and the present comment describes this as normal, with kFrontOptionHelp + 4 as its example. That is right for the option rows without a help strip, but a row forgotten by accident looks exactly the same. Such a mistake gives no compile error and no message at run time, only a sprite of no size on the screen.

The second weakness is in the definition of FrontSpriteTable. It is a const object initialised by calling Build, and a constexpr function does not force evaluation at compile time in that position. If Build did something that is not allowed in a constant expression, such as writing to index kFrontSpriteRows, the compiler could quietly fall back to a dynamic initialiser. The table would then be filled at start-up, with an out-of-range write, although the comment promises that it is ready before any start-up code. I therefore store the result in a constexpr kTable and copy that into FrontSpriteTable. A Build that cannot be evaluated then becomes a compile error.

Since all inputs are constants, the right place for diagnostics is the build and not a log line at run time. A start-up message would need somebody to run the program and read it, and it would itself be start-up code. A static_assert costs nothing in the running program and cannot be overlooked. Each check function returns a row number instead of a bool, because recent compilers print both sides of a failed comparison. An older compiler may show only the message text, which still tells the kind of mistake.

The size check needs to know which zeros are intended, and there are two kinds. The help strips exist for option rows 2, 3 and 5, so rows 0, 1 and 4 have no sprite at all; HasNoSprite lists them. The left and middle columns of the framed box have a height but a width of 0, because the caller supplies the width; HasCallerWidth lists those six rows. FirstMissizedRow expects a positive height and width in the remaining rows. The check works in both directions, so it also rejects a strip assigned to an option row that should have none.

Take kFrontBoxTopRight, which is row 63 of 104. If its assignment were missing, today's table would hold {0, 0, 0, 0} there and the build would succeed. With the check, FirstMissizedRow returns 63 and the assertion fails on 63 == 104. Likewise, if the strip at y 96 were assigned to kFrontOptionHelp + 4 instead of + 5, the check would stop at row 89, because that row must stay empty. With the rectangles as they stand, it returns 104 and the assertion holds.

The overlap check uses half-open rectangles, so two cells that merely touch are accepted. The letters other than 'I' are 20 texels wide at a step of 23. If the step in FrontLetterRect became 19, letter 0 would cover x 3 up to 23 and letter 1 would start at 22, so the check would return row 1 and fail on 1 == 39. The present code would build and draw a strip of the neighbouring glyph beside letter 1. With the step of 23, letter 1 starts at 26 and the two stay clear of each other.

I limit this check to the fonts instead of comparing all rows. Rectangles only conflict when they lie in the same texture slot, and the table does not record a slot. The letters and the medium digits share slot 5 and occupy consecutive rows, so one range covers both. The small digits are in slot 0 and the large digits are checked among themselves. Comparing plates and captions would produce false alarms for elements of different scenes that probably use different textures.

I also considered checking every rectangle against the size of its texture. Neither the table nor its row enum states a size, so such a bound would be a guess, and I leave it out.

FrontSpriteTable keeps its name, type and contents, so the drawing routines are unaffected. The assertions are themselves the test of the present data, since the file compiles only when they hold. What remains to try by hand is the failing side: leave out one row, move one help strip and narrow one font step, and confirm each time that the expected message appears. The comments on the zeroed table, the box widths and the help rows have to point to the lists of exceptions, so that whoever adds a row knows where an intended zero is declared.

@@ -1,16 +1,28 @@
 // FrontSpriteTable: the rectangles of the front end's fixed 2D elements, in texels of the
-// texture slot each routine names.
+// texture slot each routine names. The build checks them: it stops at a row that was left out or
+// has a wrong zero size, and at overlapping glyphs of a font.
 #include "racer/frontend/myCF_Sprite.h"
 
 #include <array>
 
 namespace {
 
-// Being constexpr with constant inputs, the table is computed at compile time, so it is ready
-// before any start-up code with a dynamic initialiser reads it.
+// The option rows without a help strip: their rectangles have no size.
+constexpr bool HasNoSprite(int32_t row) {
+  return row == kFrontOptionHelp || row == kFrontOptionHelp + 1 || row == kFrontOptionHelp + 4;
+}
+
+// The parts of the framed box that have a height here and get their width from the caller.
+constexpr bool HasCallerWidth(int32_t row) {
+  return row == kFrontBoxTopLeft || row == kFrontBoxTopMiddle || row == kFrontBoxMiddleLeft ||
+         row == kFrontBoxMiddle || row == kFrontBoxBottomLeft || row == kFrontBoxBottomMiddle;
+}
+
+// kTable below is constexpr, so this is evaluated at compile time or the build stops; the table is
+// ready before any start-up code with a dynamic initialiser reads it.
 constexpr std::array<FrontSpriteRect, kFrontSpriteRows> Build() {
-  // The empty braces zero the whole table; a row not assigned below, such as kFrontOptionHelp + 4,
-  // stays a rectangle of no size.
+  // The empty braces zero the whole table; a row not assigned below stays a rectangle of no size,
+  // which FirstMissizedRow accepts only for the rows of HasNoSprite.
   std::array<FrontSpriteRect, kFrontSpriteRows> t{};
   // The letter font, codes 65 to 93.
   for (int k = 0; k <= 28; ++k) t[std::size_t(k)] = FrontLetterRect(k);
@@ -26,7 +38,7 @@
 
   t[kFrontWholeTexture] = {0, 0, 1, 1};
   t[kFrontBackdropTile] = {201, 326, 82, 112};
-  // The framed box: the widths of the left and middle columns are the caller's.
+  // The framed box: the widths of the left and middle columns are the caller's (HasCallerWidth).
   t[kFrontBoxTopLeft] = {2, 350, 0, 11};
   t[kFrontBoxTopMiddle] = {12, 350, 0, 11};
   t[kFrontBoxTopRight] = {128, 350, 126, 11};
@@ -52,7 +64,7 @@
   t[kFrontSubtitle] = {0, 256, 489, 39};
   t[kFrontOptionPlate] = {344, 26, 82, 24};
   // The offset is the option row itself, so the strips at y 48, 72 and 96 belong to rows 2, 3 and
-  // 5.
+  // 5. The other three are the rows of HasNoSprite.
   t[kFrontOptionHelp + 2] = {0, 48, 456, 24};
   t[kFrontOptionHelp + 3] = {0, 72, 456, 24};
   t[kFrontOptionHelp + 5] = {0, 96, 456, 24};
@@ -72,6 +84,42 @@
   return t;
 }
 
+constexpr std::array<FrontSpriteRect, kFrontSpriteRows> kTable = Build();
+
+// The first row without the height or width it should have, or kFrontSpriteRows if there is none.
+constexpr int32_t FirstMissizedRow() {
+  for (int32_t row = 0; row < kFrontSpriteRows; ++row) {
+    const FrontSpriteRect& r = kTable[std::size_t(row)];
+    const bool has_height = !HasNoSprite(row);
+    const bool has_width = has_height && !HasCallerWidth(row);
+    if ((r.h > 0) != has_height || (r.w > 0) != has_width) return row;
+  }
+  return kFrontSpriteRows;
+}
+
+// The first of the rows first..end - 1 that overlaps an earlier one of them, or end if none does.
+constexpr int32_t FirstOverlappingGlyph(int32_t first, int32_t end) {
+  for (int32_t row = first; row < end; ++row) {
+    const FrontSpriteRect& r = kTable[std::size_t(row)];
+    for (int32_t k = first; k < row; ++k) {
+      const FrontSpriteRect& e = kTable[std::size_t(k)];
+      if (r.x < e.x + e.w && e.x < r.x + r.w && r.y < e.y + e.h && e.y < r.y + r.h) return row;
+    }
+  }
+  return end;
+}
+
+// Recent compilers print both sides of a failed comparison: the left one is the row at fault.
+static_assert(FirstMissizedRow() == kFrontSpriteRows,
+              "FrontSpriteTable: a row is not assigned or has a wrong zero size");
+// The letters and the medium digits are consecutive rows and share slot 5.
+static_assert(FirstOverlappingGlyph(kFrontLetterFirst, kFrontSmallDigits) == kFrontSmallDigits,
+              "FrontSpriteTable: a letter or medium digit overlaps an earlier glyph");
+static_assert(FirstOverlappingGlyph(kFrontSmallDigits, kFrontLargeDigits) == kFrontLargeDigits,
+              "FrontSpriteTable: a small digit overlaps an earlier one");
+static_assert(FirstOverlappingGlyph(kFrontLargeDigits, kFrontFontRows) == kFrontFontRows,
+              "FrontSpriteTable: a large digit overlaps an earlier one");
+
 }  // namespace
 
-extern const std::array<FrontSpriteRect, kFrontSpriteRows> FrontSpriteTable = Build();
+extern const std::array<FrontSpriteRect, kFrontSpriteRows> FrontSpriteTable = kTable;
